The table of values offers no way to take whole frames out of it. Just one row can be selected, and Ctrl+C yields a single cell. Let users select several frames and copy them, with the column headers, as text that pastes cleanly into a spreadsheet.

The table is a QTreeView with SelectRows as its selection behaviour, but no selection mode is set. A QTreeView defaults to single selection, so the user can highlight one frame at a time. The dialog installs no copy handling either, which leaves the default of QAbstractItemView: Ctrl+C puts the display text of the current item on the clipboard. A highlighted row therefore looks as if it would be copied whole, yet one value arrives.

I set ExtendedSelection and give the table its own QShortcut for QKeySequence::Copy. Its context is Qt::WidgetShortcut, because the default window-wide context would also take Ctrl+C away from the gait list. A subclass of QTreeView with its own keyPressEvent would work too, but it is a lot of structure for one key. The cell texts come from m_model through the display role, so the copy matches what the table shows and no number formatting is repeated here. The headers come from ValueTableHeaders, since 28 columns of bare numbers are hard to identify after pasting.

Suppose the user clicks row 2 and then Ctrl-clicks row 0. Today only row 0 stays selected, and Ctrl+C copies the one cell that was clicked. With the new behaviour both rows stay selected, and the clipboard holds three lines: the headers, frame 0 and frame 2. Each line has 28 fields separated by 27 tabs. I walk the model's rows in ascending order and ask the selection about each, so the order of the clicks does not matter.

When nothing is selected, the shortcut returns early and the clipboard keeps its content, which is better than replacing it with a lone header line. The selection model is fetched when the key is pressed, so it does not matter that setModel runs later in the constructor. The opening comment says that the list's current row drives everything, which copying makes untrue, so I narrow it to the display. A test should pin down the frame order, the header line, the field count and the untouched clipboard for an empty selection.

@@ -1,6 +1,6 @@
 /*
  * Shows the frames of one gait as a table beside a list of the gaits. The constructor lays out the
- * widgets and fills the list; from then on a change of the list's current row drives everything
+ * widgets and fills the list; from then on a change of the list's current row drives the display
  * through ShowGait, which hands the chosen pair of records to the model and refreshes the column
  * widths and the two count texts. The upper and lower lists are parallel: one index picks the
  * matching record in both.
@@ -13,10 +13,13 @@
 #include "uikit/control_id.h"
 #include "uikit/dialog_units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace analyser {
@@ -53,6 +56,28 @@
     m_table->setItemsExpandable(false);
     m_table->setAllColumnsShowFocus(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected frames in frame order, as tab-separated lines below the column headers.
+    // The view on its own would copy only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto* selection = m_table->selectionModel();
+        if (!selection->hasSelection())
+            return;
+        QStringList cells;
+        for (const std::string& header : ValueTableHeaders())
+            cells << QString::fromStdString(header);
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            if (!selection->isRowSelected(r, QModelIndex()))
+                continue;
+            for (int c = 0; c < kValueTableColumns; ++c)
+                cells[c] = m_model.index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_table->setModel(&m_model);
     m_table->header()->setStretchLastSection(false);
     m_table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
